The Crazy 8s long runs rely on one hand-built deal that the user is meant to win. Only a comment says how that deal goes, and no test checks it directly. If the deal or the rules drift, the likely symptom is a win notice that never comes, with nothing pointing at the cause. Please have the tests play this deal out on the table alone: the single opening card, the computer's twenty-one draws, and the clubs that follow until the user's hand is empty. It should hold whether the user plays clubs from the lowest or the highest.

The comment over userwins makes a precise promise. The ace of hearts is the user's only card that plays on the starter, the computer then draws twenty-one cards before its ace of clubs matches, and after that the user's six low clubs follow the computer's five high ones. The function below it only fills an array of codes. Nothing beside it confirms that dealing those codes produces the game described.

That matters because of the comment's last sentence: random play wins too seldom from a shuffle to end a game the user's way within a run. The user's win in the long runs therefore probably depends on this deal. If two cards were swapped, those runs would most likely report only that a win never came, after thousands of random steps. A reader would have to work back from there to the deal by hand.

The direct remedy is to play the deal with the rules' own functions. The rules of this game are plain functions over a Crazy8sTable, so no window, timer or message box is needed. I put the order into deckorder at positions 1 to 52, call deal, and then alternate play and computerturn. Each step has exactly one expected result, which makes a failure easy to read.

I considered doing the same through the window with dealKnown and real drags. That would bring in the pause before the computer's turn and the closing question, and a failure could then come from any of those. Another option is to watch the first deal inside the long runs, but the gestures there are random and the user may draw, which leaves the planned line. The window's path to this deal stays with the long runs, and I leave their seeds and steps alone so that their random play does not shift.

The new tests need the list of cards in a hand that may be played. crazy8sMoves already works that out in its loop, by comparing the tag with kUserTag and calling legal. I move that question into playablecards, which takes the table and the hand, and let crazy8sMoves loop over its result. The cards still come in image order after the drop zone, so the suggested moves are the same as before.

In the opening, the user's hand is images 1 to 7, the computer's is 8 to 14, the starter is image 15 and the stock begins at 16. For the deal as written, playablecards gives just image 1 for the user. After that card is played, the computer has nothing legal and draws images 16 to 36, which is twenty-one cards, and plays image 36. It is left with 27 cards and the user with 6. Under the present lines the same order is built and returned with none of these numbers compared to anything.

The twenty-one draws sit exactly on a limit. Seven cards plus twenty-one make 28, and a hand may draw only while it holds fewer than 28. One more card that does not match before the ace of clubs would leave the computer with a full hand and nothing to play, so it would pass. Checking the number drawn, the card played and the hand count together pins that edge down.

Positions alone are not enough, though. Suppose the ace and the eight of clubs changed places in the order. The computer would still draw twenty-one cards and still play image 36, because an eight plays on anything, but it could then name a suit other than clubs. So I also compare the codes at array indexes 0 and 35 with the ace of hearts and the ace of clubs from codeof. With that swap, index 35 holds the eight and the check fails at once, whereas today the swapped array is returned without complaint.

For the rest of the game I play the clubs once from the lowest and once from the highest, since the comment does not ask for any order. With six clubs left, all six must be playable. After the first one, the computer takes the first card in image order that follows, which is image 8, and then 9, 10, 11 and 12 on its later turns, without drawing. The user's sixth club empties the hand before another computer turn, so the loop stops there, and the computer ends with 22 cards. Both orders must give the same answers, because every remaining club follows any club.

The tests should also confirm that the deal holds every code once, since a repeated card would make the other results meaningless. I use gp::everyCodeOnce for that. std::copy into deckorder from its second element keeps element 0 unused, as that helper expects. I also mention the check in the comment over userwins and in the file's opening comment, so that whoever changes the deal knows where its promise is tested.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // Crazy 8s: every card dealt once and lying in one place, each hand's cards on their slots, the
-// pile under its drop zone, and a table that always waits for someone.
+// pile under its drop zone, and a table that always waits for someone. The deal that gives the runs
+// a game the user wins is played out on the table alone.
 namespace {
 
 using namespace crazy8srules;
@@ -27,6 +28,14 @@
     for (int card = 1; card <= kCards; ++card)
         if (t.tag[card] == t.discardtag) return card;
     return 0;
+}
+
+// The cards of a hand that may be played now, in image order.
+std::vector<int> playablecards(const Crazy8sTable& t, int hand) {
+    std::vector<int> cards;
+    for (int card = 1; card <= kCards; ++card)
+        if (t.tag[card] == hand && legal(t, card)) cards.push_back(card);
+    return cards;
 }
 
 int backsShown(crazy8s& c) {
@@ -123,8 +132,7 @@
 std::vector<platform::Control*> crazy8sMoves(crazy8s& c) {
     if (!haslegal(c.table, kUserTag)) return {&c.Command1};
     std::vector<platform::Control*> moves{&c.Image2};
-    for (int card = 1; card <= kCards; ++card)
-        if (c.table.tag[card] == kUserTag && legal(c.table, card)) moves.push_back(&c.Image1[card]);
+    for (int card : playablecards(c.table, kUserTag)) moves.push_back(&c.Image1[card]);
     return moves;
 }
 
@@ -163,7 +171,8 @@
 // A deal the user wins unless it draws: the user's ace of hearts is its only card that plays on
 // the starter, and the computer must draw twenty-one cards before its ace of clubs matches it; then
 // the user's six low clubs follow the computer's five high ones. Random play wins too seldom from
-// a shuffle to end a game the user's way within a run.
+// a shuffle to end a game the user's way within a run. The Crazy8sWinningDeal tests hold the deal
+// to this.
 std::array<std::int16_t, kCards> userwins() {
     using core::Suit;
     struct Cards {
@@ -183,6 +192,54 @@
     for (const Cards& cards : named)
         for (int rank : cards.ranks) order[next++] = codeof(rank, cards.suit);
     return order;
+}
+
+// The table of a known deal, its cards at deck positions 1..52.
+Crazy8sTable knowntable(const std::array<std::int16_t, kCards>& order) {
+    Crazy8sTable t;
+    std::copy(order.begin(), order.end(), std::begin(t.deckorder) + 1);
+    deal(t);
+    return t;
+}
+
+// The user's one opening, and the computer's long draw to the only card that answers it.
+TEST(Crazy8sWinningDeal, OneOpeningThenTwentyOneDraws) {
+    const std::array<std::int16_t, kCards> order = userwins();
+    EXPECT_EQ(order[0], codeof(1, core::Suit::Hearts));
+    EXPECT_EQ(order[35], codeof(1, core::Suit::Clubs));
+    Crazy8sTable t = knowntable(order);
+    EXPECT_EQ(gp::everyCodeOnce(t.deckorder, kCards), "");
+    EXPECT_EQ(topdiscard(t), 15) << "the starter";
+    ASSERT_EQ(playablecards(t, kUserTag), std::vector<int>{1}) << "the ace of hearts alone";
+    play(t, 1);
+    EXPECT_FALSE(haslegal(t, kCompTag));
+    const CompTurn turn = computerturn(t);
+    EXPECT_EQ(turn.drawn.size(), 21u);
+    EXPECT_EQ(turn.played, 36) << "the ace of clubs, the last card drawn";
+    EXPECT_EQ(topdiscard(t), 36);
+    EXPECT_EQ(t.playercount, 6);
+    EXPECT_EQ(t.compcount, 27);
+}
+
+// The user's clubs then run out first, whichever end of the hand they are played from.
+TEST(Crazy8sWinningDeal, ClubsFollowToTheUsersWin) {
+    for (const bool lowfirst : {true, false}) {
+        SCOPED_TRACE(lowfirst ? "lowest club first" : "highest club first");
+        Crazy8sTable t = knowntable(userwins());
+        play(t, 1);
+        computerturn(t);
+        for (int left = 6; left > 0; --left) {
+            const std::vector<int> clubs = playablecards(t, kUserTag);
+            ASSERT_EQ(clubs.size(), static_cast<std::size_t>(left)) << "every club left follows";
+            play(t, lowfirst ? clubs.front() : clubs.back());
+            if (left == 1) break;  // the hand is empty: the computer has no further turn
+            const CompTurn turn = computerturn(t);
+            EXPECT_TRUE(turn.drawn.empty());
+            EXPECT_EQ(turn.played, 14 - left) << "its high clubs, images 8 to 12 in turn";
+        }
+        EXPECT_EQ(t.playercount, 0);
+        EXPECT_EQ(t.compcount, 22);
+    }
 }
 
 class Crazy8sPlay : public ProgramTest {};
